The catalogue tests mostly ask whether one chosen key covers one chosen device. They should also settle which catalogue names fit a given device, because one device may rightly fit two names: a general key and a release key, or a single product and its vendor's range.

Please pin the full set of fitting names for the devices where keys overlap, and show that no other catalogue product fits a second name. Also cover identities read from descriptor bytes: every catalogue product must be found again from its own descriptor, and a refused descriptor must fit no name.

The checks around the range key put one question at a time. `PROD_V12_RANGE` is tried against a device with product id 0x7777 under `VENDOR_V12` and must cover it, then against the same product id under `VENDOR_V13` and must not. Each line picks both the key and the device, so it can only speak about that pair. Nothing there says which other names might cover the same device.

That matters because the catalogue overlaps on purpose. Product 0x0130 has a general key with `kAnyRelease` and two further keys for releases 0x0100 and 0x0200, while the range key covers every product id of its vendor, including 0x1001, the id of `PROD_V12_P01`. Code that starts from a connected device therefore has to expect more than one name. A row whose key becomes too wide by accident would make some device fit an extra name, and a check of one pair notices that only if it happens to pick the right pair.

I want the tests to ask the question from the device's side: given an `RKDeviceId`, what is the complete set of names whose keys cover it? A small helper in the test file can walk `productCatalogue()`, call `is` with each key and collect the names in a `std::set<std::string>`. Comparing whole sets catches a missing name and a surplus name alike, and gtest prints both sets when they differ. The file already uses `std::set` and `std::string`, so no new include is needed.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines in the present form. That would need one negative line for every key that must not match, and a row entered later would escape all of them. `findCatalogueEntry` does not help either, since it goes from a name to a key, which is the opposite direction. Because the helper relies on `is`, the tests still exercise the real matching rule and do not restate it.

Take a device with vendor 0x3A12, product id 0x1001 and release 0x0100. The present checks around the range key try only 0x7777, so they say nothing about this device. With the set comparison it must give exactly `PROD_V12_P01` and `PROD_V12_RANGE`. The range key's own representative id, 0x1002, must give the range name alone, because the other row of that vendor holds 0x1001.

The releases of product 0x0130 deserve three devices. At 0x0200 the general name and the 0x0200 name fit, and at 0x0100 the general name and the 0x0100 name fit. At 0x0300 only the general name is left, which shows that an unlisted release falls back to the general key and does not borrow a neighbour's. `idOf` can build all three from the general key, since a key with `kAnyRelease` takes the release argument.

These hand-picked devices should be backed by a walk over the whole catalogue. For each entry I build a device at its `defaultRelease` and expect the entry's own name, plus the known companions for product 0x0130 and for `VENDOR_V12`. Every other product must fit its own name and no second one. Writing the two exceptions out in the test is deliberate: if someone enters another overlapping row, the test fails and the overlap has to be acknowledged there.

The descriptor side needs the same link, because a real identity arrives as bytes. The present example reads vendor 0x0B5A, product 0x0246 and release 0x0100, and checks fields and raw offsets, but the nearby lines never ask what the resulting `id()` fits. The answer is instructive: 0x0246 does occur in the catalogue, but under vendor 0x1B42, so the set must be empty. A comparison that ignored the vendor would find a name here.

To cover real products, I also build an 18-byte descriptor for each catalogue entry, with vendor, product and release stored low byte first at bytes 8 to 13, and parse it. The resulting `id()` must equal the identity the bytes were made from, and its fitting names must include the entry's own. Comparing the identity first separates a reading error from a matching error. The bytes need explicit casts to `uint8_t`, because narrowing inside the braces would not compile.

Refused descriptors complete the picture. The loop over malformed sets already requires a zero record and rejects it as a firmware protocol product, which covers a single trait list. I extend that to the whole catalogue by expecting an empty set for `record.id()`. This holds because every vendor id in the table is nonzero, and even the range key compares the vendor. All of this concerns tests only, so product behaviour stays as it is, and the existing expectations remain in place beside the new ones.

@@ -22,6 +22,18 @@
 // lookup on an id parsed from bytes. A last table maps sample resolutions to byte counts.
 RKDeviceId idOf(const ProductKey& key, uint16_t release = 0x0100) {
     return RKDeviceId{key.vendorId, key.productId, key.release == kAnyRelease ? release : key.release};
+}
+
+using Names = std::set<std::string>;
+
+// Every catalogue name whose key covers the device. There can be more than one, so the tests compare
+// the whole set: a surplus name fails as a missing one does.
+Names namesFitting(const RKDeviceId& id) {
+    Names names;
+    for (const CatalogueEntry& e : productCatalogue()) {
+        if (id.is(e.key)) names.insert(e.name);
+    }
+    return names;
 }
 
 TEST(ProductCatalogue, NamesAndIdPairsAreDistinct) {
@@ -71,6 +83,27 @@
     EXPECT_FALSE((RKDeviceId{VENDOR_V13, 0x7777, 1}.is(PROD_V12_RANGE)));
     EXPECT_EQ(defaultRelease(PROD_ORVANE_QRC2_UC3), 0x0200);
     EXPECT_EQ(defaultRelease(PROD_MORLA_KM246), 0x0100);
+    // A listed release fits the general key and its own; an unlisted one is left with the general key.
+    EXPECT_EQ(namesFitting(idOf(PROD_ORVANE_QRC2, 0x0200)), (Names{"PROD_ORVANE_QRC2", "PROD_ORVANE_QRC2_UC3"}));
+    EXPECT_EQ(namesFitting(idOf(PROD_ORVANE_QRC2, 0x0100)), (Names{"PROD_ORVANE_QRC2", "PROD_ORVANE_QRC2_AP7000"}));
+    EXPECT_EQ(namesFitting(idOf(PROD_ORVANE_QRC2, 0x0300)), Names{"PROD_ORVANE_QRC2"});
+    // The range also takes in the vendor's single product, but not the other way round.
+    EXPECT_EQ(namesFitting(idOf(PROD_V12_P01)), (Names{"PROD_V12_P01", "PROD_V12_RANGE"}));
+    EXPECT_EQ(namesFitting(idOf(PROD_V12_RANGE)), Names{"PROD_V12_RANGE"});
+}
+
+TEST(ProductCatalogue, OnlyReleaseAndRangeKeysOverlap) {
+    for (const CatalogueEntry& e : productCatalogue()) {
+        const RKDeviceId id = idOf(e.key, defaultRelease(e.key));
+        Names expected{e.name};
+        // The two intended overlaps. A new row that overlaps another has to be entered here.
+        if (id.matches(VENDOR_ORVANE, PROD_ORVANE_QRC2.productId)) {
+            expected.insert("PROD_ORVANE_QRC2");
+            expected.insert(id.mRelease == 0x0200 ? "PROD_ORVANE_QRC2_UC3" : "PROD_ORVANE_QRC2_AP7000");
+        }
+        if (id.mVendorId == VENDOR_V12) expected.insert("PROD_V12_RANGE");
+        EXPECT_EQ(namesFitting(id), expected) << e.name;
+    }
 }
 
 TEST(RKDeviceId, MatchesAndIsDevice) {
@@ -152,6 +185,8 @@
     EXPECT_EQ(record.bcdDevice, 0x0100);
     EXPECT_EQ(record.iSerialNumber, 3);
     EXPECT_EQ(record.bNumConfigurations, 2);
+    // The catalogue has product id 0x0246 only under another vendor, so this device fits no name.
+    EXPECT_EQ(namesFitting(record.id()), Names{});
     // The record has no length and type, so its offsets are two lower than the descriptor's: the
     // vendor id at descriptor bytes 8 and 9 lands at 6 and 7. Words stay low byte first, 0x5A
     // before 0x0B for 0x0B5A.
@@ -160,6 +195,25 @@
     EXPECT_EQ(raw[8], 0x46);
     EXPECT_EQ(raw[10], 0x00);
     EXPECT_EQ(raw[11], 0x01);
+}
+
+TEST(DeviceDescriptorRecord, EveryProductIsFoundFromItsDescriptor) {
+    const auto low = [](uint16_t word) { return static_cast<uint8_t>(word & 0xFF); };
+    const auto high = [](uint16_t word) { return static_cast<uint8_t>(word >> 8); };
+    for (const CatalogueEntry& e : productCatalogue()) {
+        SCOPED_TRACE(e.name);
+        const RKDeviceId id = idOf(e.key, defaultRelease(e.key));
+        const uint8_t bytes[] = {18, 1, 0x00, 0x02, 0xEF, 0x02, 0x01, 64,
+                                 low(id.mVendorId), high(id.mVendorId),
+                                 low(id.mProductId), high(id.mProductId),
+                                 low(id.mRelease), high(id.mRelease), 1, 2, 3, 1};
+        DescriptorReader r(bytes, sizeof(bytes));
+        DeviceDescriptorRecord record;
+        record.parse(r);
+        // The identity first, so that a reading error is told apart from a matching error.
+        EXPECT_TRUE(record.id().isDevice(id.mVendorId, id.mProductId, id.mRelease));
+        EXPECT_EQ(namesFitting(record.id()).count(e.name), 1u);
+    }
 }
 
 TEST(DeviceDescriptorRecord, ShortWrongTypeOrCutOffLeavesItZero) {
@@ -178,6 +232,8 @@
         // The id of a refused descriptor is all zero and must not be taken for a firmware protocol
         // product.
         EXPECT_FALSE(isFirmwareProtocolProduct(record.id()));
+        // Nor may it fit any catalogue name, the range key included.
+        EXPECT_EQ(namesFitting(record.id()), Names{});
         EXPECT_LE(r.position(), r.length());
     }
 }
